The audio tests listen through the loopback device to panning, distance, one-shots and Doppler, but not to the ordinary playback controls of a source. Volume, mute, pitch, looping and pausing could stop affecting the sound without a failing test. The one-shot test also plays its one-shot with no clip underneath.

Please cover those controls by what a listener hears, including a scaled one-shot over a playing source. Also check that a paused clip keeps its place when there is no device. Existing checks must stay as strict as they are.

The fixture's `listen()` steps one frame, renders a stretch through `renderLoopback`, and reduces it to an RMS level for each ear. That is enough for panning and fading. It says nothing about pitch, so the Doppler test allocates its own buffer, renders again and counts upward zero crossings itself. The ordinary controls of `AudioSource`, namely `volume`, `mute`, `pitch`, `loop` and `pause()`, are not listened to through the loopback device.

That gap matters because these fields are plain public members. Assigning `volume` runs no code on the source, so the new value reaches the sound only if the mixer reads it when it places its voices. If that read were lost, the field would still hold the right number and the game would still sound wrong. A check on the field would pass in that situation, whereas a check on rendered samples would not.

The one-shot test has a smaller gap of its own. Its name says that one-shots play over the source, but its comment states that `play()` is never called and that what is heard is the one-shot alone. It does prove that a one-shot sounds and that `stop()` ends it. It does not prove that a one-shot and the source's own clip are mixed together, nor that `volumeScale` has any effect.

I start with the measurement, because the pitch test needs what the Doppler test computes privately. `Heard` gains a `cycles` count, filled in the same loop that sums the squares. The condition is the one the Doppler test uses: the previous left sample is below zero and the current one is at or above it. The first frame has no predecessor, so the loop guards on `i > 0`, which matches the old loop starting at 1.

The Doppler test cannot simply call `listen()`. Its comment explains that `listen()` would step one more frame with the source standing still, and that would remove the movement being measured. I therefore split the helper in two: `render()` produces and measures a stretch, while `listen()` steps a frame and then calls `render()`. The Doppler test uses `render()` directly, so it keeps its timing and its 4410 frames, and there is one crossing counter instead of two.

The thresholds 0.01 and 1e-4 are repeated as bare numbers in the existing checks. The new tests need both many times, so I name them `kAudible` and `kSilent` with the same values. The existing comparisons keep their direction and their limits. `Heard::total()` replaces the sum of the two ears, so the silence checks still cover left and right together.

For volume, I measure a playing flat source, set `volume` to 0.5 and expect half the level, within five percent of the full one. If the first stretch gives an RMS of 0.2, for example, the later one must lie between 0.09 and 0.11. A mixer that ignored the change would give 0.2 and fail. Muting must then bring both ears below `kSilent`, and unmuting must return to the halved level rather than to the full one.

The mixer probably glides from one gain to the next over a few samples instead of jumping. A stretch rendered right after a change would then contain a trace of the old level, and a limit of 1e-4 is tight enough to notice it. Each loopback test that changes a gain or pauses a source therefore renders one stretch that it does not judge, and measures the next. The volume test uses seven stretches of a tenth of a second, so the one-second tone does not run out.

For pitch, the arithmetic is exact enough to use absolute numbers. The default tone is 440 Hz and a stretch lasts a tenth of a second, so pitch 1 gives 44 cycles, pitch 0.5 gives 22 and pitch 2 gives 88. I allow two cycles either way, the same margin as the stationary Doppler measurement. If `pitch` were ignored, all three cases would count about 44, and both the low and the high case would fail.

Looping needs a clip short enough to end during the test. A clip of 0.15 s is heard in the first stretch, ends halfway through the second, and must leave the third silent. With `loop` set, the same clip has to be heard in five stretches in a row, which is 0.5 s and more than three lengths. Checking the unlooped run first shows that the later sound comes from the loop and not from a clip that is simply long.

Pausing has two possible faults: the sound may carry on, or it may start over when resumed. Silence during the pause catches the first. For the second I use a clip of 0.5 s, pause it after 0.3 s and hold it for five stretches. On resuming, 0.2 s remain, so the next stretch is audible and the fourth is silent. A clip that restarted from the beginning would still have 0.5 s to play and would be audible in that fourth stretch.

For the one-shot over a playing source, I use the fact that the 440 Hz and 660 Hz tones both complete whole cycles in a stretch, so their powers add. With a scale of 0.5, the combined level is the square root of 1.25, or about 1.118 times the source alone. A missing one-shot would give 1, and one at full scale would give about 1.414. A tolerance of 0.05 separates all three. Once the one-shot has ended, the level must return to that of the source alone, which shows that the source played on.

The silent clock deserves the pause case as well, since `Audio` promises that game logic waiting for a sound behaves the same headless. With frames of 0.1 s, four frames play 0.3 s because the first takes no time. Ten paused frames would carry a 0.45 s clip far past its end if the clock kept running. After `unpause()`, the source must be playing at 0.3 s, still be playing one frame later, and have finished after one more.

I leave out what `isPlaying()` returns during a pause. The header does not settle whether a paused source counts as playing, and a test should not fix that by guesswork. The checks also assume that the mixer applies `volume` and the one-shot scale as linear gains. The comment on `attenuation` calls its result a gain before volume, so this is probably right, but it still has to be checked by running the tests against a loopback device.

@@ -19,16 +19,22 @@
 struct NullSave : SaveContext {};
 
 // Makes a mono 16-bit sine of amplitude 12000, about 0.37 of full scale. Its RMS before any gain
-// is about 0.26, which leaves plenty of room above the 0.01 the tests take as audible.
+// is about 0.26, which leaves plenty of room above kAudible.
 AudioClipRef tone(float seconds, float hz = 440) {
     std::vector<int16_t> s(size_t(seconds * 44100));
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(12000 * std::sin(6.2831853 * hz * double(i) / 44100));
     return AudioClip::fromSamples(std::move(s), 1, 44100, "test:tone");
 }
 
-// RMS level per ear over one rendered stretch, in float samples where 1 is full scale.
+// RMS levels the tests take as heard and as silence.
+constexpr double kAudible = 0.01, kSilent = 1e-4;
+
+// One rendered stretch: the RMS level per ear, in float samples where 1 is full scale, and the
+// upward zero crossings on the left channel, which for a single tone are its cycles.
 struct Heard {
     double left = 0, right = 0;
+    int cycles = 0;
+    double total() const { return left + right; }
 };
 
 class Loopback : public ::testing::Test {
@@ -57,17 +63,22 @@
     // Renders the next stretch of sound, 4410 frames or a tenth of a second by default, as
     // interleaved left and right samples. A loopback device advances by what is rendered, not by
     // the clock, so a one-second tone lasts for ten calls.
-    Heard listen(int frames = 4410) {
-        rt.stepFrames(1);  // places the sources
+    Heard render(int frames = 4410) {
         std::vector<float> buf(size_t(frames) * 2);
         audio->renderLoopback(buf.data(), frames);
         Heard h;
         for (int i = 0; i < frames; ++i) {
             h.left += buf[i * 2] * buf[i * 2];
             h.right += buf[i * 2 + 1] * buf[i * 2 + 1];
+            h.cycles += i > 0 && buf[(i - 1) * 2] < 0 && buf[i * 2] >= 0;
         }
         h.left = std::sqrt(h.left / frames), h.right = std::sqrt(h.right / frames);
         return h;
+    }
+    // Steps a frame, then renders: what most tests want.
+    Heard listen(int frames = 4410) {
+        rt.stepFrames(1);  // places the sources
+        return render(frames);
     }
     // The fixed step makes movement per frame an exact speed, which the Doppler test depends on.
     Runtime rt{{.fixedFrameTime = 1.0 / 60}};
@@ -78,7 +89,7 @@
     AudioSource& s = source({5, 0, 0}, 1);
     s.play();
     Heard h = listen();
-    EXPECT_GT(h.right, 0.01);
+    EXPECT_GT(h.right, kAudible);
     EXPECT_GT(h.right, h.left * 2);
 }
 
@@ -96,7 +107,7 @@
     AudioSource& flat = source({40, 0, 0}, 0);
     flat.play();
     Heard h = listen();
-    EXPECT_GT(h.left, 0.01);
+    EXPECT_GT(h.left, kAudible);
     EXPECT_NEAR(h.left, h.right, h.left * 0.05);
     flat.stop();
     listen();  // drain
@@ -104,7 +115,7 @@
     AudioSource& far = source({0, 0, 60}, 1);  // beyond the maximum distance
     far.play();
     Heard gone = listen();
-    EXPECT_LT(gone.left + gone.right, 1e-4);
+    EXPECT_LT(gone.total(), kSilent);
 }
 
 TEST_F(Loopback, OneShotsPlayOverTheSourceAndStopEndsThem) {
@@ -112,10 +123,82 @@
     // play() is never called, so what is heard is the one-shot alone. It lasts 0.5 s and the first
     // listen uses 0.1 s, so the later silence comes from stop() and not from the clip running out.
     s.playOneShot(tone(0.5f, 660));
-    EXPECT_GT(listen().left, 0.01);
+    EXPECT_GT(listen().left, kAudible);
     s.stop();
     Heard h = listen();
-    EXPECT_LT(h.left + h.right, 1e-4);
+    EXPECT_LT(h.total(), kSilent);
+}
+
+TEST_F(Loopback, AScaledOneShotAddsToItsPlayingSource) {
+    AudioSource& s = source({0, 0, 2}, 0);
+    s.play();
+    double alone = listen().left;
+    EXPECT_GT(alone, kAudible);
+    // Both tones make whole cycles in a stretch, so their powers add: 1 + 0.5 * 0.5.
+    s.playOneShot(tone(0.1f, 660), 0.5f);
+    EXPECT_NEAR(listen().left, alone * std::sqrt(1.25), alone * 0.05);
+    listen();  // drain
+    EXPECT_NEAR(listen().left, alone, alone * 0.05);  // the source played on
+}
+
+TEST_F(Loopback, VolumeScalesAndMuteSilencesAPlayingSource) {
+    AudioSource& s = source({0, 0, 2}, 0);
+    s.play();
+    double full = listen().left;
+    EXPECT_GT(full, kAudible);
+    // After each change one stretch goes unjudged: the gain may glide to its new value.
+    s.volume = 0.5f;
+    listen();
+    EXPECT_NEAR(listen().left, full * 0.5, full * 0.05);
+    s.mute = true;
+    listen();
+    EXPECT_LT(listen().total(), kSilent);
+    s.mute = false;
+    listen();
+    EXPECT_NEAR(listen().left, full * 0.5, full * 0.05);
+}
+
+TEST_F(Loopback, PitchChangesTheNoteHeard) {
+    struct Case {
+        float pitch;
+        int want;  // cycles of the 440 Hz tone in a tenth of a second
+    } cases[] = {{0.5f, 22}, {1, 44}, {2, 88}};
+    for (auto c : cases) {
+        AudioSource& s = source({0, 0, 2}, 0);
+        s.pitch = c.pitch;
+        s.play();
+        EXPECT_NEAR(listen().cycles, c.want, 2) << c.pitch;
+        s.stop();
+        listen();  // drain
+    }
+}
+
+TEST_F(Loopback, ALoopedClipSoundsOnWhereASingleOneEnds) {
+    AudioSource& s = source({0, 0, 2}, 0);
+    s.clip = tone(0.15f);
+    s.play();
+    EXPECT_GT(listen().left, kAudible);
+    listen();  // the clip ends halfway through this stretch
+    EXPECT_LT(listen().total(), kSilent);
+    s.loop = true;
+    s.play();
+    for (int i = 0; i < 5; ++i) EXPECT_GT(listen().left, kAudible) << i;
+}
+
+TEST_F(Loopback, APausedSourceIsSilentAndGoesOnFromItsPlace) {
+    AudioSource& s = source({0, 0, 2}, 0);
+    s.clip = tone(0.5f);
+    s.play();
+    for (int i = 0; i < 3; ++i) EXPECT_GT(listen().left, kAudible) << i;
+    s.pause();
+    listen();  // drain
+    for (int i = 0; i < 4; ++i) EXPECT_LT(listen().total(), kSilent) << i;
+    s.unpause();
+    EXPECT_GT(listen().left, kAudible);
+    // 0.2 s were left. Started over, the clip would still sound in the fourth stretch.
+    listen();
+    listen();
+    EXPECT_LT(listen().total(), kSilent);
 }
 
 TEST_F(Loopback, AnApproachingSourceSoundsHigherWithDoppler) {
@@ -131,12 +214,8 @@
             s.transform().translate({0, 0, -100.0f / 60});  // 100 units a second towards the listener
             rt.stepFrames(1);
         }
-        // Rendered here and not through listen(), which would step one more frame with the source
-        // standing still.
-        std::vector<float> buf(4410 * 2);
-        audio->renderLoopback(buf.data(), 4410);
-        int crossings = 0;
-        for (int i = 1; i < 4410; ++i) crossings += buf[(i - 1) * 2] < 0 && buf[i * 2] >= 0;
+        // Not through listen(), which would step one more frame with the source standing still.
+        int crossings = render().cycles;
         s.stop();
         // The tone loops, so the first source is also switched off to keep it out of the second
         // measurement.
@@ -203,4 +282,23 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST(AudioWithoutDevice, APausedClipKeepsItsPlaceOnTheSilentClock) {
+    Runtime rt({.fixedFrameTime = 0.1});
+    ASSERT_FALSE(rt.system<Audio>().openDevice("no such sound card"));
+    AudioSource* s = rt.createObject("Music").addComponent<AudioSource>();
+    s->playOnEnable = false;
+    s->clip = tone(0.45f);
+    s->play();
+    rt.stepFrames(4);  // the first frame takes no time: 0.3 s played
+    s->pause();
+    rt.stepFrames(10);  // a second, more than two lengths of the clip
+    s->unpause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playbackTime(), 0.3f, 1e-4);
+    rt.stepFrames(1);  // 0.4 s
+    EXPECT_TRUE(s->isPlaying());
+    rt.stepFrames(1);  // 0.5 s, past the end
+    EXPECT_FALSE(s->isPlaying());
+}
+
 }  // namespace
